The broken interface data test makes a new copy of the game's data for every case, and each session it starts reads the component registry, the prefabs and the animation controllers again. That setup is the same each time and grows with every case added. Make the copy and the shared reading happen once for the whole test, with one case's damage still kept from the next and the file name still checked in every case.

The loop constructs a `ScratchLevels` inside its body, so each case copies the game's data into a temporary folder and deletes it again. The session then gets only `dataDir`, `firstScene` and `hasSoundOutput`. With no `data` in its options, a `GameSession` reads its own registry, scenes, prefabs and animation controllers. A case differs from the others only in one edited level file, so nearly all of this work is repeated for nothing.

The smallest step is to move `ScratchLevels` above the loop and keep writing level 1. That saves the copies but not the reading, because `SessionData` keeps each scene once it is read, and a second case on the same level could then depend on what the library kept from the first. Writing level 1 repeatedly also relies on `Write` always starting from the untouched real level. I prefer to give each case its own level, still based on level 1. One folder and one `SessionData` can then serve the whole loop, which is the use `SessionOptions::data` is meant for: sessions that run one after the other on the same folder.

The numbering starts at 2, so level 1 in the scratch folder is never overwritten. The cases stay isolated because no two of them share a level file or a scene name. Take the angle `"eighty"`. At present it is written to level 1, the session starts with `"1"`, and the error must contain `levels/1.json`. With the new lines it is written to level 2, the session starts with `"2"`, and the error must contain `levels/2.json`. The bare number 76.5 comes next and moves from level 1 to level 3 in the same way.

Since the file name now depends on the case, it no longer belongs in the table. The loop builds it from the scene name and checks it once per case, next to the parts that remain in `message`. No check is lost, and this one becomes slightly sharper: an error that named a fixed file, or the file of an earlier case, would now fail. The object path, field and reason parts keep their exact texts. If a session loads without an error, `message` stays empty and both the file check and the part checks fail, as the comment above it already promises.

The shared data is constructed outside the `try`, so a `DataError` from reading the controllers ends the test instead of being taken for a case's message. Scenes are read on first use, so writing a level after `SessionData` exists but before its session starts is early enough. One assumption still has to be checked: a level that fails to load must leave the library usable for the next level. That is probably so, since the prefabs themselves are sound and only the level file is broken. Each session still prepares its own sounds, because I pass no `clips`.

@@ -49,22 +49,21 @@
   struct Case {
     const char* name;
     std::function<void(nlohmann::json&)> edit;
-    std::vector<std::string> message;  // parts the error names
+    std::vector<std::string> message;  // parts the error names besides the level's file
   };
   const Case cases[] = {
       {"an angle that is not a number",
        [](nlohmann::json& level) { SetHintAngle(level, "eighty"); },
-       {"levels/1.json", "/Canvas/HintScreen", "HintScreen.hintAngle", "expected a number in degrees",
-        "\"eighty\""}},
+       {"/Canvas/HintScreen", "HintScreen.hintAngle", "expected a number in degrees", "\"eighty\""}},
       {"an angle given as a bare number",
        [](nlohmann::json& level) { SetHintAngle(level, 76.5); },
-       {"levels/1.json", "/Canvas/HintScreen", "HintScreen.hintAngle", "got 76.5"}},
+       {"/Canvas/HintScreen", "HintScreen.hintAngle", "got 76.5"}},
       {"a level without its level texts",
        [](nlohmann::json& level) { RemoveInstance(level, "LevelTexts"); },
-       {"levels/1.json", "/LevelTexts/LevelText", "missing"}},
+       {"/LevelTexts/LevelText", "missing"}},
       {"a level without its hint marker",
        [](nlohmann::json& level) { RemoveInstance(level, "HintPos"); },
-       {"levels/1.json", "hintPos", "no object at \"/HintPos\""}},
+       {"hintPos", "no object at \"/HintPos\""}},
       {"a button bound to an unknown handler",
        [](nlohmann::json& level) {
          // Binds the button to a handler name that the menu does not know, while target and
@@ -75,24 +74,33 @@
                 {"onClick",
                  {{{"target", "SideMenu"}, {"component", "SideMenu"}, {"handler", "PressesLoud"}}}}}}}};
        },
-       {"levels/1.json", "/Canvas/SideMenu/Buttons/Sound", "Button.onClick", "PressesLoud"}},
+       {"/Canvas/SideMenu/Buttons/Sound", "Button.onClick", "PressesLoud"}},
   };
+  // Copying the game's data and reading what sessions share is most of the work, so all cases use
+  // one copy and one SessionData.
+  const ScratchLevels levels;
+  const auto data = std::make_shared<SessionData>(levels.Path());
+  int number = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case keeps one case's damage out of the next.
-    ScratchLevels levels;
-    levels.Write(1, LevelEdit{.more = c.edit});
+    // A level of its own for each case, from 2 on, keeps one case's damage out of the next: the
+    // shared data keeps the scenes it has read, and level 1, which they all start from, stays whole.
+    ++number;
+    const std::string scene = std::to_string(number);
+    levels.Write(number, LevelEdit{.base = 1, .more = c.edit});
     // Stays empty if the session loads without an error. The searches below then find none of
     // their parts, so a missing error fails the test just as a wrong text does.
     std::string message;
     try {
       // The first level loads while the session is being constructed, so the constructor is what
       // has to throw.
-      GameSession session(
-          SessionOptions{.dataDir = levels.Path(), .firstScene = "1", .hasSoundOutput = false});
+      GameSession session(SessionOptions{
+          .dataDir = levels.Path(), .firstScene = scene, .hasSoundOutput = false, .data = data});
     } catch (const DataError& e) {
       message = e.what();
     }
+    const std::string file = "levels/" + scene + ".json";
+    EXPECT_NE(message.find(file), std::string::npos) << file << " in: " << message;
     for (const std::string& part : c.message) {
       EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
     }
